In main, the options this program accepts are tangled up with its start-up steps. The version and port options are each built as a local variable and then registered by a separate addOption statement, which is easy to forget. The full help is looked up by a bare "help-all" string further down. Please gather what the command line accepts into one declaration, so that an option we define ourselves cannot be declared there without being registered, and main only reads the answers. The help text, option order, accepted spellings, output and exit codes must stay exactly as they are.

Today main creates a QCommandLineParser called options, sets its single-dash mode and description, and then builds its options one after another. The help option comes from addHelpOption. The version and port options are each constructed as a const local and passed to options.addOption in a second statement. The hidden window system options and the positional profile argument follow. Only after all of that does main call parse, so the description of the command line sits in the middle of the start-up sequence.

The awkward part is the two-step idiom for version and port. The local variable and the registration are separate statements, and nothing ties them together. If somebody adds a third option and leaves out the addOption call, the code still compiles, and the parser rejects the new option as unknown, so the user gets a usage error for something the source seems to declare. The full help is awkward in another way: addHelpOption registers it too but returns only the plain help option, so main has to ask for it with a QStringLiteral that has no visible link to any declaration.

I want a small class in the anonymous namespace, TCommandLine, that derives from QCommandLineParser and holds the options as members with default member initializers. Help is initialized from addHelpOption, while Version and Port go through a private function Registered, which adds the option to the parser and returns it. Declaring an option this way also registers it, and the member order is the order of registration. HelpAll is a QString member next to Help, with a comment that says where that option comes from.

I considered passing all options to addOptions as one braced list, which the parser supports. That removes the separate statements, but it leaves no option objects behind, so version and port would have to be looked up by string, as help-all is now. A mistyped name would then become a runtime problem instead of a compile error. A struct with a parser member would also work, but every call in main would need an extra level, such as a Parser member in front of parse, isSet and value. With derivation, main keeps its variable options and its calls to parse, errorText, helpText and process as they are.

Deriving from QCommandLineParser is safe here. The object is an automatic variable in main, and it is never deleted through a base pointer, so a virtual destructor is not needed. The base is fully constructed before the members are initialized, so calling addHelpOption and addOption from the initializers is well defined. Registered is declared below the members that use it, which is fine because default member initializers see the complete class.

Order is the detail I have to watch, because the help lists options in the order they are registered. At present that order is help with help-all, then version, then port, then the list from WindowSystemOptions. Members are initialized in declaration order before the constructor body runs, so Help, Version and Port come first and the body then adds the window system options. The single-dash mode is set in the body, later than now relative to those three options, but it only affects how parse reads the arguments, and parse still runs after construction.

Take the arguments --port COM3. Under the present lines isSet(port) is true, and SetPortName receives "COM3" from value(port). Under the new lines isSet(options.Port) is true, and value(options.Port) yields the same "COM3". An empty value given to --port still counts as set, so SetPortName is still called with the empty text. Because ParseAsLongOptions is kept, -port COM3 continues to be read as the long option and not as a run of single letters.

For --version, isSet(options.Version) leads to the same line with CommandName and K5_VERSION and the same return of 0, and -v does the same because both names move over unchanged. For --help-all, the lookup still uses the text "help-all", now taken from options.HelpAll, and the branch still sets the offscreen platform before it creates the application. An unknown option still makes parse fail and ends in UsageError with the parser's own error text.

Nothing outside this file has to change, since the class stays in the anonymous namespace and WindowSystemOptions is called as before. The comments move with the code they explain: the one on the version line goes to the Version member, and the one on Qt's own options goes to the constructor. A test that runs the program should compare the output of --help, including the order of its entries, check --version and -v, and confirm that an unknown option still ends with the usage error.

@@ -26,6 +26,38 @@
     return ExitUsage;
 }
 
+// The command line the program takes: the parser together with the options it is asked about. An
+// option is registered where it is declared, and the help lists the options in that order.
+class TCommandLine : public QCommandLineParser {
+public:
+    const QCommandLineOption Help = addHelpOption();
+    // addHelpOption registers this one too, but gives back only Help.
+    const QString HelpAll = QStringLiteral("help-all");
+    // The application's name is the window title; the version line names the program as typed.
+    const QCommandLineOption Version = Registered({{QStringLiteral("v"), QStringLiteral("version")},
+                                                   QStringLiteral("Displays version information.")});
+    const QCommandLineOption Port = Registered({QStringLiteral("port"),
+                                                QStringLiteral("Port name to put in the port field."),
+                                                QStringLiteral("NAME")});
+
+    TCommandLine()
+    {
+        setApplicationDescription(QStringLiteral("Programs a Nimbrel-K5 sonde over a serial port."));
+        // Qt's own options (-platform and the like) are taken as its window system will take them.
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        addOptions(WindowSystemOptions());
+        addPositionalArgument(QStringLiteral("profile"), QStringLiteral("A profile (.k5p) to open at start."),
+                              QStringLiteral("[FILE.k5p]"));
+    }
+
+private:
+    QCommandLineOption Registered(const QCommandLineOption& option)
+    {
+        addOption(option);
+        return option;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,36 +68,22 @@
         return ExitUsage;
 
     // The command line is read before the application object exists: help, the version and a
-    // malformed command line are answered without a window system, which may be absent. Qt's own
-    // options (-platform and the like) are taken as its window system will take them.
-    QCommandLineParser options;
-    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    options.setApplicationDescription(QStringLiteral("Programs a Nimbrel-K5 sonde over a serial port."));
-    const QCommandLineOption help = options.addHelpOption();
-    // The application's name is the window title; the version line names the program as typed.
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Displays version information."));
-    options.addOption(version);
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port name to put in the port field."),
-                                  QStringLiteral("NAME"));
-    options.addOption(port);
-    options.addOptions(WindowSystemOptions());
-    options.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("A profile (.k5p) to open at start."),
-                                  QStringLiteral("[FILE.k5p]"));
+    // malformed command line are answered without a window system, which may be absent.
+    TCommandLine options;
     if (!options.parse(*arguments))
         return UsageError(options.errorText());
-    if (options.isSet(help)) {
+    if (options.isSet(options.Help)) {
         const QCoreApplication named(argc, argv);  // the usage line names the program as typed
         std::cout << options.helpText().toStdString();
         return 0;
     }
-    if (options.isSet(QStringLiteral("help-all"))) {
+    if (options.isSet(options.HelpAll)) {
         // Qt lists its own options from the application object; offscreen it needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
         options.process(app);  // prints the help and ends the program
     }
-    if (options.isSet(version)) {
+    if (options.isSet(options.Version)) {
         std::cout << CommandName << " " << K5_VERSION << "\n";
         return 0;
     }
@@ -80,8 +98,8 @@
     QObject::connect(windows.MainForm.get(), &TMainForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     TQuitSignals quitSignals;
     QuitOnSignals(quitSignals, windows, [](int exitCode) { QCoreApplication::exit(exitCode); });
-    if (options.isSet(port))
-        windows.MainForm->SetPortName(options.value(port));
+    if (options.isSet(options.Port))
+        windows.MainForm->SetPortName(options.value(options.Port));
     // A profile named on the command line opens over the start state; a refused one is reported
     // and the start state stays.
     ShowMainWindow(*windows.MainForm, options.positionalArguments().value(0));
